In the flaky-network download test, a failed run that deletes installed bitmaps still passes the check that bitmaps are old or new. Such a run should fail the test and name the missing bitmap, because losing a chart is worse than leaving it outdated.

After a failed run, the present check loops over `now`, the bitmaps found in the installed folder at that point, and accepts each one whose bytes equal either `FBefore.at(name)` or `after.at(name)`. This detects a truncated or mixed bitmap. It cannot detect one that has disappeared, because a deleted file has no entry in `now` and is therefore never compared. The set that should drive the loop is `FBefore`, the bitmaps that were installed before the run.

Suppose `FBefore` holds two bitmaps, A and B, and a failed run leaves A untouched but deletes B. The present loop runs once, finds A equal to its old bytes and passes. If both are deleted, the loop body never runs and the check passes as well. With the loop over `FBefore`, A passes as before, while B is not found in the current bitmaps and is reported as missing by name. The loop then continues, so one run reports all its missing bitmaps.

Comparing only the sizes of the two maps would be shorter, but it would not say which bitmap is gone, and one deleted file plus one stray file would cancel out. Looping over `FBefore` alone would lose something that the present code does catch: for an unexpected name, `FBefore.at(name)` throws `std::out_of_range`, which fails the test without naming the file. I therefore keep a second loop over the current bitmaps that expects each name to be in `FBefore` and names any that is not. I put both loops into a helper of the `FlakyDownload` fixture, next to the `FBefore` member they read, so that the long test body keeps a single call.

The old-or-new comparison itself stays the same, including `After.at(name)`, which is evaluated only when the bytes differ from the old ones. The checks on the stored indexes after a failed run are unaffected. The stricter check should hold for the program as it stands, since an update probably rewrites installed bitmaps under their own names, but the seeded runs still have to confirm that.

@@ -290,6 +290,21 @@
     fs::copy(FTemp / "template", FInstalled);
     WriteFileText(FTemp / "home/system.reg", FBeforeHive);
   }
+  // After a failed run: every bitmap from before it is still there, old or
+  // new (as in After, the clean run's), and no other has come beside them.
+  void ExpectEveryBitmapOldOrNew(const std::map<std::string, std::vector<uint8_t>>& Now,
+                                 const std::map<std::string, std::vector<uint8_t>>& After) const {
+    for (const auto& [name, old] : FBefore) {
+      const auto found = Now.find(name);
+      if (found == Now.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(found->second == old || found->second == After.at(name)) << name;
+    }
+    for (const auto& entry : Now)
+      EXPECT_EQ(FBefore.count(entry.first), 1u) << entry.first << " was not there before";
+  }
   std::map<std::string, std::vector<uint8_t>> FBefore;
   std::string FBeforeHive;
 };
@@ -364,8 +379,7 @@
       EXPECT_TRUE(result.End == TDownloadEnd::Failed || result.End == TDownloadEnd::NoIndex ||
                   result.End == TDownloadEnd::Aborted || result.End == TDownloadEnd::Error)
           << int(result.End);
-      for (const auto& [name, bytes] : now)
-        EXPECT_TRUE(bytes == FBefore.at(name) || bytes == after.at(name)) << name;
+      ExpectEveryBitmapOldOrNew(now, after);
       EXPECT_EQ(ReadStoredUpdateIndex(0), beforeIndex[0]);
       EXPECT_EQ(ReadStoredUpdateIndex(1), beforeIndex[1]);
     }
